The receive tests hand a frame to the link in only three ways: whole, cut once just past the middle, or one byte at a time. A serial port cuts its input anywhere, so a frame's start or end character may arrive apart from its text, or together with bytes of the next frame. Please cover small fixed-size pieces and cuts beside the start and end characters. Also cover a good frame that directly follows an over-long one, ended or not, and noise or an unfinished frame after a good answer, including the next request. The link itself should stay as it is.

The fixture's `Feed` function turns the test parameter into one number, `piece`, and then steps through the bytes by that number. `Feed::Whole` uses the full size, `Feed::Halves` uses `bytes.size() / 2 + 1`, and everything else uses 1. Any split that can be written as a constant step fits this scheme. A split that depends on what the bytes are does not fit, and that is the kind of split most likely to upset a receiver that recognises frames by their start and end characters.

A concrete frame shows the gap. `FrameResponse("aA00C0FF")` is 14 bytes long: SOH, eight characters, four CRC digits and ETX. At present `Feed::Whole` delivers one piece of 14, `Feed::Halves` delivers 8 and then 6, and `Feed::Bytes` delivers 14 single bytes. None of the three delivers SOH alone with the twelve characters following in one call, and none delivers those characters in one call with ETX arriving by itself afterwards.

I therefore replace the step with a question asked at each position: does a new piece start here? A small function, `Cuts`, answers it from the feed, the bytes and the position. For `Feed::Halves` it compares the position with `bytes.size() / 2 + 1`. Twice that number is always larger than the size, so the old loop also made at most one cut, at the same place. `Feed::Whole` never cuts and `Feed::Bytes` always does. The three existing feeds therefore deliver exactly the pieces they deliver today, and the checks that already run under them lose nothing.

Two feeds are new. `Feed::Fives` cuts at each multiple of five, so the 14-byte frame arrives as 5, 5 and 4 bytes, which means more than two pieces with several characters in each. `Feed::Marks` cuts after each SOH and before each ETX, so the same frame arrives as 1, 12 and 1. I considered simply making the step itself the test parameter and listing more numbers. That would be shorter, but it could not express `Feed::Marks`, because where SOH and ETX fall depends on the input. Random cuts are another option, but a failure would then need its seed to be repeated, whereas these five feeds are the same on each run.

The loop in `Feed` has to get its ends right. It starts at position 1, so `Cuts` can safely look at `bytes[at - 1]`, and it tests for the end of the bytes before it calls `Cuts`, so `bytes[at]` is never read past the last byte. The final piece is always sent, whatever the feed says. Everything still happens inside the one action that `test::WhileWaiting` runs, so the whole input still arrives while the request waits.

The new feeds are most useful when one input holds more than a single frame, so I also want cases of that shape. The first puts a good frame directly behind one that must be dropped. `FrameResponse("aA00012C1")` has 13 characters between SOH and ETX, one more than the 12 that `MaxFrameChars` allows. The other variant is SOH followed by 15 characters with no ETX at all. In both the request should end as `Answered`, the last frame should be the good one, and the position should be 0xC0FF. Under `Feed::Marks` the ETX of the 13-character frame and the SOH of the good frame arrive in one piece, which is the joint I most want to exercise.

The second case looks at what comes after a good answer: either the characters `xyz`, or SOH and `aA00` with nothing to finish it. With `xyz` the input is 17 bytes, and `Feed::Fives` puts the ETX and the `x` into the same piece. The answer must still be taken with 0xC0FF. Then a second request gets `FrameResponse("aA00012C")` and must end with that frame and 0x012C, so that leftovers cannot leak into the next exchange.

I keep the expectations to the outcome, the last frame and the position counts. In the second case I do not check the last frame straight after the tail, because the position already says which answer was decoded. I also leave out two complete answers in one input: whether the second counts as a late or a repeated answer is a matter for the link's statistics and probably belongs in a test of those.

The instantiation has to list both new feeds, otherwise they would compile and never run. I place them before `Feed::Bytes`, so its index in the generated test names moves from 2 to 4; a saved filter that uses that index would need a look. The opening comment names the ways of feeding, so it has to name the new ones too. The existing cases will also run under the two new feeds, each with its own fixture, at the cost of a little more running time.

@@ -1,4 +1,5 @@
-// Frame assembly: the same frames fed whole, split in two and byte by byte.
+// Frame assembly: the same frames fed whole, split in two, in fives, cut beside
+// SOH and ETX, and byte by byte.
 #include "link/Framing.h"
 #include "support/SimLine.h"
 #include "support/WhileWaiting.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-enum class Feed { Whole, Halves, Bytes };
+enum class Feed { Whole, Halves, Fives, Marks, Bytes };
+
+// Whether a new piece starts at position `at`, which is 1 or more.
+bool Cuts(Feed feed, const QByteArray& bytes, qsizetype at) {
+    switch (feed) {
+    case Feed::Whole: return false;
+    case Feed::Halves: return at == bytes.size() / 2 + 1;
+    case Feed::Fives: return at % 5 == 0;
+    case Feed::Marks: return bytes[at - 1] == SOH || bytes[at] == ETX;
+    case Feed::Bytes: break;
+    }
+    return true;
+}
 
 // No sensor answers on this line: what arrives is fed in.
 class ReceiveTest : public ::testing::TestWithParam<Feed>, public test::SimLine {
@@ -18,11 +31,12 @@
     // request ended.
     cSensorLink::Outcome Feed(const QByteArray& bytes) {
         test::WhileWaiting(link, [this, bytes] {
-            const qsizetype piece = GetParam() == Feed::Whole    ? bytes.size()
-                                    : GetParam() == Feed::Halves ? bytes.size() / 2 + 1
-                                                                 : 1;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                link.ReceiveChars(bytes.mid(at, piece));
+            qsizetype from = 0;
+            for (qsizetype at = 1; at <= bytes.size(); ++at) {
+                if (at == bytes.size() || Cuts(GetParam(), bytes, at)) {
+                    link.ReceiveChars(bytes.mid(from, at - from));
+                    from = at;
+                }
             }
         });
         return link.SendCommand("A", 1).outcome;
@@ -59,6 +73,31 @@
     EXPECT_EQ(link.Decoder().PositionCounts(), 0xC0FF);
 }
 
+TEST_P(ReceiveTest, AGoodFrameRightBehindALongOneIsTaken) {
+    const QByteArray good = FrameResponse("aA00C0FF");
+    const QByteArray thirteen = FrameResponse("aA00012C1");
+    const QByteArray unended = QByteArray(1, SOH) + "aA00012C1234567";
+    for (const QByteArray& dropped : {thirteen, unended}) {
+        EXPECT_EQ(Feed(dropped + good), cSensorLink::Outcome::Answered);
+        EXPECT_EQ(Seen(), QString::fromLatin1(good.mid(1, good.size() - 2)));
+        EXPECT_EQ(link.Decoder().PositionCounts(), 0xC0FF);
+    }
+}
+
+TEST_P(ReceiveTest, WhatFollowsAnAnswerSpoilsNeitherItNorTheNext) {
+    const QByteArray first = FrameResponse("aA00C0FF");
+    const QByteArray next = FrameResponse("aA00012C");
+    const QByteArray noise = "xyz";
+    const QByteArray unfinished = QByteArray(1, SOH) + "aA00";
+    for (const QByteArray& tail : {noise, unfinished}) {
+        EXPECT_EQ(Feed(first + tail), cSensorLink::Outcome::Answered);
+        EXPECT_EQ(link.Decoder().PositionCounts(), 0xC0FF);
+        EXPECT_EQ(Feed(next), cSensorLink::Outcome::Answered);
+        EXPECT_EQ(Seen(), QString::fromLatin1(next.mid(1, next.size() - 2)));
+        EXPECT_EQ(link.Decoder().PositionCounts(), 0x012C);
+    }
+}
+
 TEST_P(ReceiveTest, BadCrcAndShortFramesAreCrcErrors) {
     for (const char* body : {"aA00C0FF0000", "a", "aA", "aAB"}) {
         link.StatusWord.ClearBit(LinkBit::CrcError);
@@ -78,4 +117,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, ReceiveTest,
-                         ::testing::Values(Feed::Whole, Feed::Halves, Feed::Bytes));
+                         ::testing::Values(Feed::Whole, Feed::Halves, Feed::Fives, Feed::Marks,
+                                           Feed::Bytes));
